When a service's name has several addresses and the first one silently swallows the connection attempt, the check waits on it until the whole time-out is gone and reports the service down, though another address would have answered. A silent address should give way to the next while time is left, without extending the time-out; the last address tried then decides the outcome. An address that has connected keeps its connection. Checks tunnelled through a proxy use just the first address of the proxy's name; if that one refuses the connection, the proxy's next address should be tried.

connectTo takes the first address from its list, opens a socket to it and hands the remaining addresses to socketFailed through errorOccurred. The next address is therefore reached only when the socket reports an error. An address that refuses does so at once, but an address whose packets are dropped reports nothing until the network stack gives up. That wait is probably far longer than a check's time-out, which is 2000 ms by default and covers name look-up, connection and redirects together.

So worthAnotherAddress accepts SocketTimeoutError, yet that error probably never arrives in time to help. NameLookups delivers IPv4 addresses first, which makes a dual-stack host with a dead IPv4 route a plain example: the check spends everything on the IPv4 address and calls the service down while its IPv6 address works.

The tunnel branch of get has a related gap. It copies proxy_ into numeric, sets the host name to found.front(), and calls connectTo with the URL's host as the only entry. The other addresses found for the proxy are discarded, so a refusal by the first one ends the check. A plain http request to the same proxy does pass the whole list on.

For the silent address I give each direct attempt a share of the time left. addressShareMs divides the remaining milliseconds by the number of addresses still to try, including the current one, and never goes below 500 ms. The floor matters for names with many addresses: eight addresses in 2000 ms would get 250 ms each, which could cut off a distant server that works. With the floor, some late addresses may get no turn, and I prefer that to abandoning slow but healthy ones. Opening connections to several addresses in parallel would be faster, but the class holds a single socket_, so that would be a much larger change.

Take a name with two addresses, a time-out of 2000 ms and a look-up that costs almost nothing. The first address is silent and the second accepts. Under the present lines the socket to the first address stays open until the deadline, and the check ends as a time-out. Under the new lines the first address gets about 1000 ms, then connectTo runs with the second address, which connects with about 1000 ms to spare. With three addresses the first share is 666 ms. The last address gets no share timer, because the remaining list is empty, so only the check's own deadline limits it.

The share must limit the connection attempt only. For https the TCP connection can be open while the TLS handshake is still running, and moving on then would throw away a server that did answer. The callback therefore checks that the socket is not in ConnectedState. It also compares the captured socket with socket_, because a socket that has been replaced is probably deleted only later by the event loop, and its timer could fire in between. Using the socket as the context object makes the timer disappear with it. The timer is precise, so that a share is not cut short by coarse rounding.

For the proxy I let connectTo treat the list as the proxy's addresses whenever route_.socketProxy is a real proxy. It sets the current address as the proxy's host name and connects to url_.host() as before, so the proxy still resolves the target itself. get then only fills in the route and passes found along in both cases. worthAnotherAddress also has to accept ProxyConnectionRefusedError and ProxyConnectionTimeoutError, since Qt reports a refusing proxy under the proxy codes. With two proxy addresses of which the first refuses, the check today fails with the proxy error; afterwards it opens the tunnel through the second.

I leave tunnels out of the time share on purpose. While a tunnel is being set up, the socket probably does not show whether the proxy is silent or the proxy is waiting for a slow target. Cutting that wait in half could turn a working check into a time-out, so a tunnel moves on only after an error. An error that the proxy reports about the target may also lead to one more attempt through another address, which is acceptable within the same deadline.

One result changes visibly beyond the rescued checks. If the first address is silent and the second refuses, the check now ends with the refusal instead of a time-out, in line with the existing rule that the last error is the outcome. A working address that needs longer than its share to connect is abandoned as well. Names with a single address behave as before, because no share timer starts. connectStartNs_ is taken anew for each attempt, so a tcp round trip does not include the wait on a silent address.

Tests can use a NameLookups with its own resolver that returns chosen addresses. They should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a time-out below 500 ms, where the first address keeps all the time. A further case should have a server accept the TCP connection and delay its TLS handshake past the share, and expect no second connection. For the proxy, a refusing address followed by a working one should give a check that is up.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kUserAgent = "TallyLamp/2.22 service check";
+
+// The least time an address gets to connect before the next has its turn, so
+// that a name with many addresses does not cut off a slow but working one.
+constexpr qint64 kLeastAddressShareMs = 500;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -81,10 +85,20 @@
     }
 }
 
-// Another address may answer where this one could not be reached.
+// Another address may answer where this one, the server's or the proxy's,
+// could not be reached.
 bool worthAnotherAddress(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::ConnectionRefusedError ||
-           error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+           error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError ||
+           error == QAbstractSocket::ProxyConnectionRefusedError ||
+           error == QAbstractSocket::ProxyConnectionTimeoutError;
+}
+
+// How long an address may take to connect when addressesLeft of them, itself
+// included, share the leftMs milliseconds that remain of the check.
+int addressShareMs(qint64 leftMs, qsizetype addressesLeft) {
+    return static_cast<int>(
+        std::clamp<qint64>(leftMs / addressesLeft, kLeastAddressShareMs, INT_MAX));
 }
 
 // The end of an answer's head (after its blank line), or -1.
@@ -187,8 +201,10 @@
     });
 }
 
-// Tries the first address; one that cannot be reached moves on to the next,
-// the last one's error is the outcome.
+// Tries the first address; one that cannot be reached, or stays silent for
+// its share of the time, moves on to the next, the last one's error is the
+// outcome. Through a tunnel the addresses are the proxy's, which looks the
+// URL's host up itself.
 void QtServiceCheck::connectTo(QStringList addresses) {
     step_ = Step::Connecting;
     dropSocket();
@@ -197,11 +213,26 @@
     socket_ = tls ? new QSslSocket(this) : new QTcpSocket(this);
     // Qt buffers no more than one head of the answer.
     socket_->setReadBufferSize(ServiceRequest::kMaxHeadBytes + 4);
+    const bool tunnel = route_.socketProxy.type() != QNetworkProxy::NoProxy;
+    const QString next = addresses.takeFirst();
+    if (tunnel)
+        route_.socketProxy.setHostName(next);
     socket_->setProxy(route_.socketProxy);
-    const QString address = addresses.takeFirst();
+    const QString address = tunnel ? url_.host() : next;
     connectStartNs_ = clock_.nsecsElapsed();
     connect(socket_, &QAbstractSocket::errorOccurred, this,
             [this, addresses] { socketFailed(addresses); });
+    // Once connected, an address keeps the rest of the check. A tunnel may be
+    // waiting for the server behind the proxy: only an error moves it on.
+    if (!tunnel && !addresses.isEmpty()) {
+        const qint64 leftMs = static_cast<qint64>(request_.timeOutMs) - clock_.elapsed();
+        QTimer::singleShot(addressShareMs(leftMs, addresses.size() + 1), Qt::PreciseTimer, socket_,
+                           [this, socket = socket_, addresses] {
+                               if (socket == socket_ &&
+                                   socket->state() != QAbstractSocket::ConnectedState)
+                                   connectTo(addresses);
+                           });
+    }
     if (!http) {
         connect(socket_, &QAbstractSocket::connected, this, [this] { tcpConnected(); });
         socket_->connectToHost(address, route_.port);
@@ -273,17 +304,14 @@
     const bool tunnel =
         proxy_.type() == QNetworkProxy::Socks5Proxy || url.scheme() == QLatin1String("https");
     lookUp(proxy_.hostName(), [this, tunnel, urlPort](QStringList found) {
-        if (!tunnel) {
+        if (tunnel) {
+            route_.port = urlPort;
+            route_.socketProxy = proxy_;
+        } else {
             route_.port = proxy_.port();
             route_.absoluteForm = true;
-            connectTo(found);
-            return;
         }
-        QNetworkProxy numeric = proxy_;
-        numeric.setHostName(found.front());
-        route_.socketProxy = numeric;
-        route_.port = urlPort;
-        connectTo({url_.host()});
+        connectTo(found);
     });
 }
 
